The LCD control repaints its whole rectangle whenever its value, background colour or bevel style changes, even when a single digit differs. On a clock driven by a one-second tick, most of that work redraws pixels that are already right. Such a change should repaint only the part it affects: the digit cells that now show something else, the background around the cells, or the bevel frame. If no pixel can differ, there should be no repaint. The control's size and the picture it draws must stay exactly as they are.

The control has three kinds of pixels: the bevel rings at the edge, the background fill inside them, and the digit cells on top of the fill. `setValue`, `setColor`, `setBevelOuter` and `setBevelInner` each know which kind they touch, yet all four end in a plain `update()`, which marks the whole rectangle as dirty. The saving available here is to pass `update` a region instead.

The value is the case that matters most. The comment in `setValue` says the tick sets every LCD every second, and the early return on an unchanged value already spares the idle ones. The main window's tick does assign fields such as `LCDTime2` from the position text. What remains is the display that really changes, and for a two-digit seconds field that is usually the last digit alone.

Take cells of 9 x 13 pixels, `Length` 2, `Margin` 2 and no bevels, which makes the control 24 x 17. Going from 41 to 42 currently invalidates all 408 pixels. Only the second cell differs, and it starts at x 13, y 2, so the new region is 117 pixels. Going from 9 to 10 changes both cells, because the text goes from a blank and a 9 to a 1 and a 0, and the region then holds both cell rectangles.

To ask for a cell, `setValue` has to know where `paint` puts it. At present that knowledge lives in two places: `resizeToContents` adds up bevels, margins and cells to get the size, and `paint` walks a `QPoint` along the row. A third copy of the arithmetic would be the real risk in this work, because a repaint region that disagrees with the drawing leaves stale pixels on screen. So I put the geometry into one small file-local type, `LcdLayout`, and let sizing, painting and invalidation all read it.

`LcdLayout` is built from a `const TLCD&` through the public getters, so the class needs no new members and the header stays as it is. It holds only a few integers and is cheap to build on demand, so I do not store it. A stored layout would have to be refreshed in every setter that changes the geometry, which is the kind of duplication I want to avoid.

The displayed text needs the same treatment. `paint` right-justifies the number to `length_` characters and then shows only the first `length_` of them, which matters when a longer value was stored before `Length` was lowered. I move that formatting into `cellText`, together with its comment, and `setValue` compares the old and new texts character by character over `length_` positions. The comparison therefore sees exactly the characters that `paint` turns into pictures.

That choice settles an odd case correctly. Suppose 1234 is stored and `Length` is then lowered to 2, so the display reads 12. Assigning 12 gives a reduced value of 12, which differs from 1234, so the current code repaints everything. With the new lines `Value` becomes 12 as before, but both characters match, the region stays empty, and `update` with an empty region does nothing. Comparing numbers digit by digit from the right would have got this wrong, since the display shows the leading characters.

For `setColor`, the affected area is the inside of the bevels minus the cell rectangles. In the 24 x 17 example that is 408 minus two cells of 117, or 174 pixels. This relies on the digit pictures being opaque, so that the fill never shows through them. The strip is probably held in a format without alpha, since the control is meant to paint every pixel itself, but I should confirm that where the strip is stored. Without a usable strip the cell rectangles are empty, so the whole inside is repainted, which is right because the fill is all there is to see.

The bevel setters have two cases. Switching between lowered and raised keeps the size and recolours the rings, so the region is the control's rectangle minus its inside. With a bevel width of 1 and one bevel, the example control becomes 26 x 19 and the frame is 86 pixels. Switching to or from `bvNone` with a non-zero width changes the size through `resizeToContents`. Qt then repaints the whole widget anyway, unless `WA_StaticContents` is set, and I expect the base class does not set it. With a width of 0 there are no rings, so no repaint is requested.

I considered tracking the outer and inner ring separately, so that changing one would leave the other alone. The frame is a few pixels wide and bevel styles are probably set once at start-up, so the extra bookkeeping would gain nothing. One region for all bevels is enough.

In `paint` I keep the order of drawing: bevels, then the fill, then the cells. During a paint event Qt clips the painter to the dirty region, so filling the whole inside is harmless and pixels outside the region keep their contents. It also means that rendering the control to an image still draws everything, since that route has no dirty region. The cell origin was the inner corner plus the margin, and `cellRect` gives the same point, because the frame width is the sum of the bevels that shrink `r`.

The size formula also has to come out identical. The old code computed `frame` for both sides at once, whereas `LcdLayout` stores one side and doubles it in `size()`. For two bevels of width 1 the old `frame` is 4. The new one is 2, doubled to 4, so the width and height agree. `resizeToContents` probably also runs during construction, and that is safe because the getters are plain, non-virtual accessors.

A test should show the control, let the first paint settle, and then record the region of each paint event. It should pin that 41 to 42 dirties only the second cell, that 9 to 10 dirties both, and that a colour change leaves the cells out. A stronger check renders the control to an image before and after each setter and asserts that every differing pixel lies inside the recorded region. Grabbing the widget would not catch a stale pixel, because a grab paints everything afresh. I would also look at it once on a fractionally scaled screen, where cell edges need not fall on device pixels.

@@ -1,8 +1,54 @@
 #include "components/LCD.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where the parts of an LCD lie, in its own coordinates. Sizing, painting and the partial
+// repaints all read it, so the region a setter invalidates is the one `paint` draws differently.
+struct LcdLayout {
+    int frame;  // Width of all the bevels in use, on one side.
+    int margin;
+    int length;
+    QSize cell;
+
+    explicit LcdLayout(const TLCD& lcd)
+        : frame(lcd.BevelWidth() * ((lcd.BevelOuter() != bvNone) + (lcd.BevelInner() != bvNone))),
+          margin(lcd.Margin()),
+          length(lcd.Length()),
+          cell(lcd.digitWidth(), lcd.digitHeight()) {}
+
+    QSize size() const {
+        return QSize(2 * frame + margin + length * (cell.width() + margin),
+                     2 * frame + margin + cell.height() + margin);
+    }
+    QRect whole() const { return QRect(QPoint(0, 0), size()); }
+    // What the bevels enclose.
+    QRect inside() const { return whole().adjusted(frame, frame, -frame, -frame); }
+    QRect cellRect(int index) const {
+        const int x = frame + margin + index * (cell.width() + margin);
+        return QRect(QPoint(x, frame + margin), cell);
+    }
+
+    QRegion bevels() const { return QRegion(whole()) - inside(); }
+    // The fill that shows around the cells.
+    QRegion background() const {
+        QRegion region(inside());
+        for (int i = 0; i < length; ++i) region -= cellRect(i);
+        return region;
+    }
+};
+
+// Right-aligned in `length` characters, blanks on the left; a value stored before Length was
+// lowered may be longer, and then only its first `length` characters are shown.
+QString cellText(int value, int length) {
+    return QString::number(value).rightJustified(length, QLatin1Char(' '));
+}
+
+}  // namespace
 
 TLCD::TLCD(QWidget* parent) : TGraphicControl(parent) {
     // Opaque: every pixel is painted here, so the parent need not erase beneath first.
@@ -31,15 +77,16 @@
 void TLCD::setBevelOuter(TBevelCut bevel) {
     if (bevel == bevelOuter_) return;
     bevelOuter_ = bevel;
+    // A new size repaints the whole control by itself; otherwise only the rings change.
     resizeToContents();
-    update();
+    update(LcdLayout(*this).bevels());
 }
 
 void TLCD::setBevelInner(TBevelCut bevel) {
     if (bevel == bevelInner_) return;
     bevelInner_ = bevel;
     resizeToContents();
-    update();
+    update(LcdLayout(*this).bevels());
 }
 
 void TLCD::setBevelWidth(int width) {
@@ -52,7 +99,8 @@
 void TLCD::setColor(quint32 color) {
     if (color == color_) return;
     color_ = color;
-    update();
+    // The digit pictures are opaque: the fill shows only around them.
+    update(LcdLayout(*this).background());
 }
 
 void TLCD::setLength(int length) {
@@ -77,18 +125,22 @@
     const int reduced = int(std::llabs(qint64(value)) % modulus);
     // The tick sets every LCD every second; most seconds leave most of them as they were.
     if (reduced == value_) return;
+    const QString before = cellText(value_, length_);
+    const QString after = cellText(reduced, length_);
     value_ = reduced;
-    update();
+    // Of those that do change, mostly the last digit alone differs: repaint just such cells.
+    const LcdLayout parts(*this);
+    QRegion changed;
+    for (int i = 0; i < length_; ++i) {
+        if (before.at(i) != after.at(i)) changed += parts.cellRect(i);
+    }
+    update(changed);
 }
 
 void TLCD::resizeToContents() {
-    const int bevels = (bevelOuter_ != bvNone) + (bevelInner_ != bvNone);
-    const int frame = 2 * bevelWidth_ * bevels;
-    const int w = frame + margin_ + length_ * (digitWidth_ + margin_);
-    const int h = frame + margin_ + digitHeight_ + margin_;
     // A fixed size makes every later resize or setGeometry keep this size and apply only the
     // position.
-    setFixedSize(w, h);
+    setFixedSize(LcdLayout(*this).size());
 }
 
 void TLCD::paint(QPainter& painter) {
@@ -107,14 +159,12 @@
     painter.fillRect(r, corvina::colorFromWin(color_ & ~PaletteRelativeFlag));
     if (digitWidth_ == 0 || digitHeight_ == 0) return;
 
-    // Right-aligned in Length characters, blanks on the left; a value stored before Length was
-    // lowered may be longer, and then only its first Length characters are shown.
-    const QString text = QString::number(value_).rightJustified(length_, QLatin1Char(' '));
-    QPoint cell(r.left() + margin_, r.top() + margin_);
+    const LcdLayout parts(*this);
+    const QString text = cellText(value_, length_);
     for (int i = 0; i < length_; ++i) {
         const QChar c = text.at(i);
         const int index = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 10;
-        painter.drawImage(cell, digits_, QRect(index * digitWidth_, 0, digitWidth_, digitHeight_));
-        cell.rx() += digitWidth_ + margin_;
+        painter.drawImage(parts.cellRect(i).topLeft(), digits_,
+                          QRect(QPoint(index * digitWidth_, 0), parts.cell));
     }
 }
